HomePanelTest and LastBackupTest both move the user's backup history out of the way, each in its own manner, and neither checks that the move worked. When it fails in LastBackupTest, the cases run on the user's real history folder, and TearDown then deletes it. When there was no history before, HomePanelTest leaves behind whatever a case recorded. Both fixtures should treat the history alike. If it cannot be moved aside, the case should fail and leave the history untouched; otherwise the folder should end as it was before. Cases should pin this down without using the real history.

The file has two mechanisms for the same job. ScopedEmptyHistory renames the history folder in its constructor and renames it back in its destructor, and HomePanelTest holds it as a member. LastBackupTest does the same by hand in SetUp and TearDown, with its own m_aside and m_movedAside. They differ in the sibling's name, in how they find the folder, and in what they do when the rename does not happen.

The serious problem is in LastBackupTest. SetUp stores the result of MoveFileW in m_movedAside, but nothing acts on a failure. It then calls CreateDirectoryW, ignores that result as well, and starts the window. TearDown calls CScratchFolder::RemoveTree(m_history) unconditionally and consults m_movedAside only to decide whether something has to be moved back. A failed rename therefore means that the user's own folder is removed and nothing replaces it.

A failed rename is easy to reach, because the sibling's name is fixed. Suppose MyBackup holds one real record and a folder MyBackup.aside is left over from a run that was killed before TearDown. MoveFileW does not replace an existing folder, so it returns zero and m_movedAside is false. CreateDirectoryW also fails, since MyBackup is still there. The case runs over the real record, and TearDown then deletes that record with its folder. The leftover MyBackup.aside stays where it is, so the next history recorded in MyBackup goes the same way.

ScopedEmptyHistory is safer, because its destructor returns at once when m_moved is false. That single flag covers two different situations, though. If the folder did not exist, returning leaves behind whatever the case recorded. If the folder exists but could not be renamed, the case runs on a history that is not empty, and the only sign of it is a confusing mismatch in some later expectation.

So I want the guard to answer a second question besides whether it moved something: is the place empty now? It is when the rename worked, or when no folder stands there after the rename failed. Exists, which ScratchFolder.h already provides, answers the latter. I keep this as m_emptied next to m_moved. The destructor removes the folder only when m_emptied holds, and it moves the earlier history back only when m_moved holds too.

With the same inputs under the new guard, process 1234 renames MyBackup to MyBackup.aside-1234, so an old MyBackup.aside is no longer in the way. If MyBackup.aside-1234 itself happens to exist, the rename fails, MyBackup is still there, and m_emptied is false. The fixture's SetUp then fails before any window is made, and the destructor returns without removing anything. The user's record survives.

The fixtures need to stop at that point, and a constructor cannot use ASSERT_TRUE, because the macro returns from the function with a void expression, which a constructor does not allow. I therefore let the guard report its state as a testing::AssertionResult, and each SetUp asserts on it before it calls MainFrameTest::SetUp. googletest skips the body after a fatal failure in SetUp but still runs TearDown. That is fine here, since MainFrameTest::TearDown checks m_app before using it. The result carries the error code of the failed rename, which I read right after MoveFileW so that the later Exists call cannot overwrite it.

LastBackupTest now holds the same guard as a member and loses its own bookkeeping. Member order matters: m_history has to be declared before the guard that is built from it, and I say so in a comment. The guard is destroyed after TearDown, so the base fixture still ends while the history folder exists, as it does today. LastBackupTest still creates the empty folder itself, because its cases write records there, but it now asserts that the creation worked.

The guard takes the folder as an argument instead of looking it up. The main reason is testing: with a parameter, its behaviour can be checked inside a CScratchFolder, without risking the very data it protects. The lookup moves to one small function that both fixtures use. I take the GetUserAppDataProductFolder form for it, because the LastBackupTest cases write their records to that path and expect the home panel to show them, which proves that it is the folder the program reads.

I considered simply giving LastBackupTest a process id in its sibling's name. That would remove the most likely cause of a failed rename, but not the unconditional delete behind it. A rename can fail for other reasons, for example because another program holds a file in the folder open. I also considered searching for siblings left by killed runs and restoring them automatically. Choosing between several candidates would be guesswork over user data, so I leave that out.

The way back can fail as well. Today the result of the final MoveFileW is dropped in both mechanisms, so a history that stays in its sibling folder goes unnoticed. The destructor now records a failure that names that folder. ADD_FAILURE is suitable in a destructor because it does not return, and googletest destroys the fixture while the test is still the current one, so the failure lands on the right case.

Three cases pin the guard down. In the first, an earlier record exists, the case writes another, and afterwards only the earlier one remains, with no sibling left beside the folder. In the second, there is no history at first, and what the case records is gone at the end. In the third, the sibling's name is already taken: the guard reports failure and both folders keep their contents. I block the rename with an existing folder rather than with an open file, because the no-replace rule of MoveFileW is the more dependable obstacle.

Two existing cases become sharper as well. The start-up case of HomePanelTest expects the no-backup text, but a damaged record gives that same text, as the details-button case shows. An extra check that the folder holds no .DUD file therefore says more about the emptied history than the text can. TheLatestBackupOfTheHistoryIsShown now confirms that the window starts without a backup before any record is written, so the time expected later can only come from the records of the case.

One visible difference remains for HomePanelTest. On a machine without any earlier history, a folder that appears during a case is now removed, whereas today it stays. LastBackupTest already cleans up in that situation, so I do not expect any other test to depend on the leftover. The guard also becomes non-copyable, since a copy would remove and restore the same folder twice.

@@ -17,43 +17,73 @@
 
 namespace {
 
+// The folder of the user's backup history, which the home panel reads the last backup from.
+std::wstring UserHistoryFolder()
+{
+  wchar_t folder[MAX_PATH] = L"";
+  GetUserAppDataProductFolder(folder);
+  return std::wstring(folder) + L"\\MyBackup";
+}
+
 // The user's backup history moved aside for the test's life, so that the
 // home panel starts on an empty history whatever other programs of the prefix
 // recorded before; put back afterwards.
 class ScopedEmptyHistory {
  public:
-  // The history folder is renamed to a sibling that carries the process id, such as
-  // "MyBackup.aside-1234" for process 1234. The rename fails when there is no history folder yet;
-  // m_moved keeps the outcome, so the destructor only puts back what was really moved.
-  ScopedEmptyHistory()
-  {
-    std::wstring folder;
-    GetUserDataFolder(folder, L"MyBackup");
-    m_folder = folder;
-    m_aside = folder + L".aside-" + std::to_wstring(GetCurrentProcessId());
+  // The rename also fails when there is no history folder yet; the place is empty then all the
+  // same. A folder that still stands after a failed rename is the user's, and the guard leaves it
+  // alone.
+  explicit ScopedEmptyHistory(const std::wstring& folder) : m_folder(folder), m_aside(AsideOf(folder))
+  {
     m_moved = MoveFileW(m_folder.c_str(), m_aside.c_str()) != 0;
+    if (!m_moved)
+      m_error = GetLastError();
+    m_emptied = m_moved || !Exists(m_folder);
   }
   ~ScopedEmptyHistory()
   {
-    if (!m_moved)
+    if (!m_emptied)
       return;
     // Whatever the test itself recorded goes; the earlier history comes back.
     CScratchFolder::RemoveTree(m_folder);
     // MoveFileW does not replace an existing folder, so this works only after whatever stood at
     // m_folder has been removed.
-    MoveFileW(m_aside.c_str(), m_folder.c_str());
+    if (m_moved && !MoveFileW(m_aside.c_str(), m_folder.c_str()))
+      ADD_FAILURE() << "the earlier history is still in " << Narrow(m_aside) << ", error " << GetLastError();
+  }
+  ScopedEmptyHistory(const ScopedEmptyHistory&) = delete;
+  ScopedEmptyHistory& operator=(const ScopedEmptyHistory&) = delete;
+
+  // The sibling that holds the history meanwhile, such as "MyBackup.aside-1234" for process 1234.
+  static std::wstring AsideOf(const std::wstring& folder)
+  {
+    return folder + L".aside-" + std::to_wstring(GetCurrentProcessId());
+  }
+  // To be asserted before anything is written to the folder or removed from it.
+  testing::AssertionResult Emptied() const
+  {
+    if (m_emptied)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history could not be moved aside, error " << m_error;
   }
 
  private:
   std::wstring m_folder, m_aside;
   bool m_moved = false;
+  bool m_emptied = false;
+  DWORD m_error = 0;
 };
 
 // The history guard is a member, so it follows the fixture's life: googletest constructs the
 // fixture before SetUp and destroys it after TearDown, which keeps the history aside during both.
 class HomePanelTest : public MainFrameTest {
  protected:
-  ScopedEmptyHistory m_emptyHistory;
+  ScopedEmptyHistory m_emptyHistory{UserHistoryFolder()};
+  void SetUp() override
+  {
+    ASSERT_TRUE(m_emptyHistory.Emptied());
+    MainFrameTest::SetUp();
+  }
   // The first four pages are the ones the home panel's choices open. The last belongs to no choice
   // here and serves the test of how long pages live, which shows it by its number.
   void RegisterPages() override
@@ -65,6 +95,47 @@
     SetWizardPageFactory(kPagePersonalScheduleSettings, &MakeTestPage<kPagePersonalScheduleSettings>);
   }
 };
+
+// The guard itself, tried on a scratch folder so that the user's history is never at stake.
+TEST(ScopedEmptyHistoryTest, TheEarlierHistoryComesBackWithoutWhatTheTestRecorded)
+{
+  const CScratchFolder scratch;
+  scratch.Write(L"MyBackup\\earlier.DUD");
+  {
+    const ScopedEmptyHistory guard(scratch / L"MyBackup");
+    ASSERT_TRUE(guard.Emptied());
+    EXPECT_FALSE(Exists(scratch / L"MyBackup"));
+    scratch.Write(L"MyBackup\\recorded.DUD");
+  }
+  EXPECT_TRUE(Exists(scratch / L"MyBackup\\earlier.DUD"));
+  EXPECT_FALSE(Exists(scratch / L"MyBackup\\recorded.DUD"));
+  EXPECT_EQ(FolderEntryNames(scratch.Path()).size(), 1u) << "nothing is left beside the history";
+}
+
+TEST(ScopedEmptyHistoryTest, AHistoryThatOnlyTheTestMadeGoesAgain)
+{
+  const CScratchFolder scratch;
+  {
+    const ScopedEmptyHistory guard(scratch / L"MyBackup");
+    ASSERT_TRUE(guard.Emptied()) << "no history is an empty one";
+    scratch.Write(L"MyBackup\\recorded.DUD");
+  }
+  EXPECT_TRUE(FolderEntryNames(scratch.Path()).empty());
+}
+
+TEST(ScopedEmptyHistoryTest, AHistoryThatCannotBeMovedIsLeftAlone)
+{
+  const CScratchFolder scratch;
+  const std::wstring earlier = scratch.Write(L"MyBackup\\earlier.DUD");
+  // The sibling's name is taken, and MoveFileW does not replace a folder.
+  const std::wstring leftover = scratch.Write(ScopedEmptyHistory::AsideOf(L"MyBackup") + L"\\leftover.DUD");
+  {
+    const ScopedEmptyHistory guard(scratch / L"MyBackup");
+    EXPECT_FALSE(guard.Emptied());
+  }
+  EXPECT_TRUE(Exists(earlier));
+  EXPECT_TRUE(Exists(leftover));
+}
 
 TEST_F(HomePanelTest, TheWindowStartsOnTheHomePanelWithTheBackupTab)
 {
@@ -76,6 +147,8 @@
   EXPECT_EQ(Check("chck_Ebackup"), 1);
   EXPECT_EQ(Check("chck_maxwindows"), 1) << "not maximised";
   EXPECT_EQ(Text("view_data"), LoadUiText(kNoBackupYetText)) << "no backup in the history";
+  // A damaged record would give the same text, so the folder is looked at as well.
+  EXPECT_TRUE(FolderEntryNames(UserHistoryFolder(), L"*.DUD").empty()) << "not even a damaged record";
 
   wchar_t title[MAX_PATH] = L"";
   GetWindowTextW(m_window, title, MAX_PATH);
@@ -343,23 +416,17 @@
   // shows the last backup when it starts and must not pick up the user's own records.
   void SetUp() override
   {
-    wchar_t folder[MAX_PATH] = L"";
-    GetUserAppDataProductFolder(folder);
-    m_history = std::wstring(folder) + L"\\MyBackup";
-    m_aside = m_history + L".aside";
-    m_movedAside = MoveFileW(m_history.c_str(), m_aside.c_str()) != FALSE;
-    CreateDirectoryW(m_history.c_str(), nullptr);
+    ASSERT_TRUE(m_emptyHistory.Emptied());
+    ASSERT_TRUE(CreateDirectoryW(m_history.c_str(), nullptr))
+        << "the empty history folder was not made, error " << GetLastError();
     MainFrameTest::SetUp();
   }
   void TearDown() override
   {
     // The base fixture ends first, while the settings file and the history folder it worked with
-    // still exist.
+    // still exist. The earlier history comes back after this, when m_emptyHistory is destroyed.
     MainFrameTest::TearDown();
     SetSettingsFilePaths(nullptr, nullptr);
-    CScratchFolder::RemoveTree(m_history);
-    if (m_movedAside)
-      MoveFileW(m_aside.c_str(), m_history.c_str());
   }
   // The name serves as both project name and file name, so two backups in one test need different
   // names. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -376,9 +443,9 @@
     SetSettingsFilePaths(m_settings.c_str(), nullptr);
   }
 
-  std::wstring m_history;
-  std::wstring m_aside;
-  bool m_movedAside = false;
+  // The guard is made from m_history, so m_history has to be declared before it.
+  const std::wstring m_history = UserHistoryFolder();
+  ScopedEmptyHistory m_emptyHistory{m_history};
   CScratchFolder m_scratch;
   std::wstring m_settings;
 };
@@ -397,6 +464,7 @@
 
 TEST_F(LastBackupTest, TheLatestBackupOfTheHistoryIsShown)
 {
+  EXPECT_EQ(Text("view_data"), LoadUiText(kNoBackupYetText)) << "the window starts on the emptied history";
   const LONGLONG earlier = LocalTime(2025, 3, 1, 9, 30);
   const LONGLONG latest = LocalTime(2026, 11, 20, 18, 5);
   // The newest record is neither first nor last, whether in the order of writing or by name
